When a conversion case of the host programs fails, its line is hard to read. A wrong result code, or a failed open, is printed as a bare number that has to be looked up in the interface header. An open that succeeds but delivers no handle just reads "gave 0". An overrun does not say where or what was written, and an output mismatch leaves the reader to compare two rows of hex by eye. Please make these failure lines explain themselves, so that a failure on a remote machine can be understood from its log. Which cases pass or fail must not change.

run_conversion_case decides correctly whether a conversion case fails, but the line it prints often leaves out what the reader needs next. Four of its messages have this weakness: the one for a failed QorICONV_Init, the one for a write past the capacity, the one for an unexpected result code and the one for differing output. The values that would help are in local variables at the moment of the failure. This is therefore purely a matter of reporting them, and the conditions that lead to each message stay as they are.

The result codes are the plainest case. The mismatch message prints rc and c->rc with %d, so a conversion that returns 6 where 0 is expected gives "result 6, expected 0 (output length 14)" when len is 14. To read that I have to open zeqiconv.h and find that 6 is RC_OUTPUT_TOO_SMALL. With the name beside the number, the same failure reads "result 6 (RC_OUTPUT_TOO_SMALL), expected 0 (RC_OK); output length 14". I keep the number because it is the value that actually crosses the library boundary, and because a value without a name has to be reported too.

That last point shapes the helper that supplies the names. ResultCode is an int32_t and not an enum type, so a faulty library can return anything, and the header reserves 2 and 3 as values that are never returned. result_name therefore has a default branch that returns "unknown" instead of a NULL pointer, which would be unsafe to pass to %s. A return value of 3 then prints as "3 (unknown)", which is exactly what a reader should see. A table indexed by the code would need a range check and would have holes at 2 and 3, so a switch over the declared constants is simpler.

The message for QorICONV_Init has a second problem. Its condition is rc != RC_OK || h == NULL, so it also fires when the call reports success but stores no handle. Today that prints "QorICONV_Init(850, 37) gave 0", which looks like a success reported as a failure. The new text ends in "gave 0 (RC_OK) and no handle". The opposite fault becomes visible as well: the header promises NULL on failure, so "gave 7 (RC_FAILED) and a handle" points to a second defect in the library. I could split the condition into two messages, but one line that states both facts covers every combination that gets there.

The overrun message names only the capacity. The loop has already found the offending byte, because i starts at capacity and stops at the first byte that no longer holds ZEQ_HOST_SENTINEL. Suppose the capacity is 9 and the library puts 0A at index 9. The present line is "wrote past the capacity of 9 bytes", and the new one is "wrote 0A at byte 9, past the capacity of 9 bytes". The index counts from zero, so byte 9 is the tenth byte of the buffer. The position separates an overrun by one byte directly behind the capacity from a stray write further on, and the value often shows which character was being stored.

For differing output, the present line shows both byte rows but gives a length only for the actual one. Take a row that expects "C8 85 93 93 96" and a call that delivers C8 85 93 93 97. Today the line is "output [C8 85 93 93 97] (5 bytes), expected [C8 85 93 93 96]", and the reader has to find the difference. The new line adds "(5 bytes), first difference at byte 4" after the expected row. Five bytes can still be compared by eye, but that gets tedious with longer rows.

The length handling needs care here. The reported len may exceed capacity, and the existing code already limits what it shows for that reason. I compute that limit once, in written, and use it both for format_hex and for the search, so the search does not read output bytes that the call was not allowed to write. first_difference also stops at the shorter of its two lengths. If the output is C8 85 and the expectation is C8 85 93, it returns 2, the index of the first missing byte. The same rule holds when the output is too long. If len exceeds the capacity while the bytes within it match an expectation of the same size, the index equals the capacity, and the two printed lengths explain the failure.

I considered putting the names into host_fail itself, but it takes a free format string and cannot know which argument is a result code. It is also called by stream_cases.c and the Windows host program, so its behaviour should not move. Small static helpers next to the other formatting code leave the shared interface alone.

Both host programs return host_exit_status and do not read the text of these messages. The changed wording could matter only to something that searches the logs for the old phrases, and I know of nothing that does.

A passing run cannot exercise these lines, because they are printed only on failure. The useful check is to feed run_conversion_case a deliberately wrong library or row and look at the text. That check should cover a wrong code, a code without a name, success without a handle, a write directly behind the capacity, a differing byte, and output that is too short. The normal run should still give the same verdict for each case, since no condition changes.

@@ -232,6 +232,36 @@
        see NULL. */
     if (a == NULL || b == NULL) return a == b;
     return strcmp(a, b) == 0;
+}
+
+/* The name zeqiconv.h gives a result code. It is printed beside the number and does not replace
+   it, because a faulty library may return a value that has no name. */
+static const char *result_name(ResultCode rc) {
+    switch (rc) {
+    case RC_OK:
+        return "RC_OK";
+    case RC_NO_MEMORY:
+        return "RC_NO_MEMORY";
+    case RC_ILLEGAL_SEQUENCE:
+        return "RC_ILLEGAL_SEQUENCE";
+    case RC_INCOMPLETE_INPUT:
+        return "RC_INCOMPLETE_INPUT";
+    case RC_OUTPUT_TOO_SMALL:
+        return "RC_OUTPUT_TOO_SMALL";
+    case RC_FAILED:
+        return "RC_FAILED";
+    default:
+        return "unknown";
+    }
+}
+
+/* The index, from 0, of the first byte in which a and b differ. When one is the beginning of the
+   other, this is the length of the shorter one. */
+static uint32_t first_difference(const unsigned char *a, uint32_t a_length,
+                                 const unsigned char *b, uint32_t b_length) {
+    uint32_t i = 0;
+    while (i < a_length && i < b_length && a[i] == b[i]) i++;
+    return i;
 }
 
 /* Why a table-driven case cannot run here, or NULL when it can. */
@@ -489,8 +519,10 @@
     memset(buffer, ZEQ_HOST_SENTINEL, sizeof buffer);
     rc = ctx->api.init(c->from, c->to, &h);
     if (rc != RC_OK || h == NULL) {
-        host_fail(ctx, c->name, "QorICONV_Init(%u, %u) gave %d", (unsigned)c->from,
-                  (unsigned)c->to, (int)rc);
+        /* RC_OK without a handle also ends here, so the line tells both the code and the handle. */
+        host_fail(ctx, c->name, "QorICONV_Init(%u, %u) gave %d (%s) and %s handle",
+                  (unsigned)c->from, (unsigned)c->to, (int)rc, result_name(rc),
+                  h != NULL ? "a" : "no");
         return;
     }
     len = capacity;
@@ -505,26 +537,31 @@
        9 it starts at byte 9. */
     for (i = capacity; i < sizeof buffer; i++) {
         if (buffer[i] != ZEQ_HOST_SENTINEL) {
-            host_fail(ctx, c->name, "wrote past the capacity of %u bytes", (unsigned)capacity);
+            host_fail(ctx, c->name, "wrote %02X at byte %u, past the capacity of %u bytes",
+                      (unsigned)buffer[i], (unsigned)i, (unsigned)capacity);
             return;
         }
     }
     /* Checked before the output, since a wrong code explains most differences in length; the
        length is printed to help. */
     if (rc != c->rc) {
-        host_fail(ctx, c->name, "result %d, expected %d (output length %u)", (int)rc, (int)c->rc,
-                  (unsigned)len);
+        host_fail(ctx, c->name, "result %d (%s), expected %d (%s); output length %u", (int)rc,
+                  result_name(rc), (int)c->rc, result_name(c->rc), (unsigned)len);
         return;
     }
     if (c->output != NULL) {
         /* The length is compared first and must match exactly; extra bytes fail even when the
            beginning is right. */
         if (len != (uint32_t)expected_n || memcmp(buffer, expected, (size_t)expected_n) != 0) {
-            /* The reported length may exceed the capacity, so what is shown is limited to the
-               bytes the call was allowed to write. */
-            format_hex(buffer, len <= capacity ? len : capacity, shown, sizeof shown);
-            host_fail(ctx, c->name, "output [%s] (%u bytes), expected [%s]", shown,
-                      (unsigned)len, c->output);
+            /* The reported length may exceed the capacity, so what is shown and compared is
+               limited to the bytes the call was allowed to write. */
+            uint32_t written = len <= capacity ? len : capacity;
+            uint32_t at = first_difference(buffer, written, expected, (uint32_t)expected_n);
+            format_hex(buffer, written, shown, sizeof shown);
+            host_fail(ctx, c->name,
+                      "output [%s] (%u bytes), expected [%s] (%d bytes), "
+                      "first difference at byte %u",
+                      shown, (unsigned)len, c->output, expected_n, (unsigned)at);
             return;
         }
     } else if (c->output_length != UNCHECKED && len != (uint32_t)c->output_length) {
